The dialog tests of the folder picker depend on the dialog opening and closing just as expected. If it never opens, the armed check stays alive and can run in a later test, on local variables that are gone. If a dialog opens where none should, or a check leaves it open, the program hangs instead of failing. The fixed 100 ms pauses before OK is read also make slow machines a risk. Such mishaps should become plain test failures. Also pin down that pressing a disabled OK keeps the dialog open, and that the hook's verdict follows the selection back and forth.

WhenDialogOpens() allocates a QTimer that ticks every 20 ms until the active modal widget is a visible QFileDialog, then stops and runs the check. The only place that stops and deletes the timer is that success path. If Browse() returns without a dialog, nothing disarms it, and it keeps polling for as long as events are processed.

That matters because the checks capture locals by reference. In hookEnablesAndDisablesOk, for example, the lambda writes to okAtRefused, statusAtRefused and okAtAccepted. Suppose a regression makes Browse() return false at once there. The test fails, its frame goes away, and the timer is still armed. The next test that opens a dialog then gets the old check as well as its own, and the old one writes through dangling references. One honest failure turns into a crash or a misleading second failure elsewhere.

The opposite mishap is no better. rootThatIsNoFolderFails says in its own comment that an unexpected dialog would hang the test, because no check is armed to close it. It could not safely arm one with the present helper: in the expected case Browse() shows nothing, so the timer would survive and reject the dialog of a following test. Similarly, a check that calls Accept() on a disabled OK button leaves Browse() waiting, since click() does nothing on a disabled button.

The cure for both is ownership. I make the driver a small stack object, CDialogDriver, that holds its timers as members. The test declares it before calling Browse(), and it is destroyed with the test's scope, so an unused check dies with the locals it refers to. The driver must outlive Browse() because the check runs inside the dialog's event loop, and a local declared before the call does exactly that.

I considered keeping the free function and merely parenting the heap timer to some object, or returning a handle to it. Either would fix the lifetime, but the test would still not know whether the check ran. An object can also answer that, so Problem() returns an empty string when the folder dialog opened and its check closed it, and otherwise a sentence that QCOMPARE prints in the failure.

The driver also has a second timer that fires every 20 seconds and rejects whatever QDialog is the active modal widget, noting its class name. It covers a message box that turns up instead of the folder dialog as well as a check that is stuck. Closing the dialog while the check is still inside a qWait() should be safe, because the check runs nested in the dialog's loop, so Browse() probably cannot leave that loop and destroy the dialog before the check returns. When the check itself returns with the dialog still visible, the driver rejects it right away and does not wait for the limit. A QPointer guards that last look at the dialog.

Twenty seconds is deliberately generous. QTest::qWaitFor() gives up after five seconds by default, and a healthy check needs a fraction of a second, so the limit should matter only when something is already broken. Only the first problem is kept, since later ones tend to be consequences.

For the fixed pauses, simply waiting until OK has the expected state is tempting, but it would weaken the negative cases. A button that is disabled for a moment and then enabled again would satisfy such a wait, whereas today's code reads the state after 100 ms. OkSettles() therefore waits for the wanted state, lets another 100 ms of events pass, and looks again. A slow machine gets more time, and a state that does not last still fails. A dialog without an accepting button yields false whichever state is wanted, so the early reject() for a missing button is no longer needed.

ClickEntry() has a related gap. When the entry never shows up in the list it silently does nothing and leaves the caller to notice. In browseButtonsFillTheirFields that surfaces only as a wrong field text. Returning whether the entry was made current lets a test say that the click itself failed, and it combines naturally with the OK check: ClickEntry(...) && OkSettles(d, true).

The hook test starts at "refused", where the hook returns false, and later moves to "accepted", where it returns true. Today the observed values are okAtRefused false, then okAtAccepted true, and the dialog is rejected. The new sequence is "refused", "accepted", "refused": OK settles disabled, then enabled, then disabled, with "not this one" as the status at both refusals. ui/folder_picker.h promises a call on every change of the selection, so the return trip is part of the contract. Since m_seen now ends with the refused folder, I copy it while "accepted" is selected, which keeps the present check on its last entry meaningful.

At the first refusal the test also presses OK and requires the dialog to remain visible. The same step goes into the three rows of startFolderThatDoesNotExistKeepsOkDisabled. For the row "none/deeper", the present lines only read isEnabled() as false; the new lines also call Accept(d) and expect isVisible() to be true. That follows from the button being disabled, and it is what a user would actually notice.

Two further hook cases are cheap with the driver in place. One moves from the refused folder to the accepted one and presses OK, so Browse() must return true with m_strPath naming "accepted". The other leaves m_bStatusText unset: the header says the explanation is shown when that flag is set, so OK must still be disabled while no visible label carries the text. I test visibility and not mere existence, because a hidden label would be a legitimate implementation.

For the root, I can now arm a check that rejects any dialog and then ask the driver whether it saw nothing. Looking only at Browse() returning false would not be enough, since a rejected dialog returns false too. With m_strRoot set to "missing" the expectation stays as it is, and I add "accepted/file.txt", which exists but names no folder. The header describes that as a failure as well. The file is used by two tests now, so it is created in initTestCase() alongside the folders.

What the tests should pin down is therefore both the picker's behaviour and the fact that each check really ran. Result variables start with values that fail, and each test that expects a folder dialog compares Problem() with an empty string. In browseButtonsFillTheirFields the cancelling driver gets its own block, because its time limit must not still be ticking while the second dialog is driven. The existing comparisons of caption, prompt, selection and field text remain.

@@ -6,11 +6,13 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "ui/folder_picker.h"
 #include "ui/mirror_dlg.h"
@@ -21,23 +23,70 @@
 namespace {
 
 // Runs `check` on the folder dialog once it is open; `check` closes it.
-void WhenDialogOpens(std::function<void(QFileDialog&)> check) {
-    // Browse() blocks in the dialog's own event loop, so the check must be armed beforehand and
-    // run from a timer inside that loop. The timer lives on the heap because this function returns
-    // before the dialog opens.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, check] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+//
+// Browse() blocks in the dialog's own event loop, so the driver is made before the call and works
+// from timers inside that loop. It must live until Browse() has returned. The timers end with it,
+// so a check whose dialog never opened can't run in a later test, on local variables that are
+// gone.
+class CDialogDriver {
+public:
+    explicit CDialogDriver(std::function<void(QFileDialog&)> check) : m_check(std::move(check)) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { RunCheckOnceOpen(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { CloseWhatIsOpen(); });
+        m_poll.start(kPollMillis);
+        m_limit.start(kLimitMillis);
+    }
+    CDialogDriver(const CDialogDriver&) = delete;
+    CDialogDriver& operator=(const CDialogDriver&) = delete;
+
+    // What went wrong; empty when the folder dialog opened and its check closed it in time.
+    QString Problem() const {
+        if (!m_problem.isEmpty()) return m_problem;
+        return m_opened ? QString() : QStringLiteral("no folder dialog opened");
+    }
+    // True when neither the folder dialog nor any dialog that had to be closed turned up.
+    bool SawNothing() const { return !m_opened && m_problem.isEmpty(); }
+
+private:
+    static constexpr int kPollMillis = 20;
+    // Far more than a check needs, its waits included.
+    static constexpr int kLimitMillis = 20000;
+
+    void RunCheckOnceOpen() {
+        auto* active = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!active || !active->isVisible()) return;
+        // Stopped before the check runs: checks wait with qWait(), which handles events, and a
+        // timer still ticking would start the same check again inside itself.
+        m_poll.stop();
+        m_opened = true;
+        const QPointer<QFileDialog> dialog(active);
+        m_check(*active);
         if (!dialog || !dialog->isVisible()) return;
-        // Stopped before the check runs: checks wait with qWait(), which handles events, and a
-        // timer still ticking would start the same check again inside itself. It is deleted later
-        // because its own signal is still being delivered.
-        poll->stop();
-        poll->deleteLater();
-        check(*dialog);
-    });
-    poll->start(20);
-}
+        // Browse() would wait for ever, for instance after a press on a disabled OK.
+        NoteProblem(QStringLiteral("the check left the folder dialog open"));
+        dialog->reject();
+    }
+
+    // Any dialog counts here, so a message box shown in place of the folder dialog is closed too.
+    void CloseWhatIsOpen() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        NoteProblem(QStringLiteral("still open at the time limit: ") +
+                    QString::fromLatin1(dialog->metaObject()->className()));
+        dialog->reject();
+    }
+
+    // The first problem is kept, since later ones tend to follow from it.
+    void NoteProblem(const QString& problem) {
+        if (m_problem.isEmpty()) m_problem = problem;
+    }
+
+    std::function<void(QFileDialog&)> m_check;
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_opened = false;
+    QString m_problem;
+};
 
 // Finds the button by its role, since its label can differ. This works on Qt's own dialog, whose
 // parts are child widgets; returns null when there is no button box or no accepting button in it.
@@ -50,11 +99,11 @@
 }
 
 // Makes the entry `name` of the folder shown the current one, as a click on
-// it in the list does.
-void ClickEntry(QFileDialog& dialog, const QString& name) {
+// it in the list does. False when the entry never appears.
+bool ClickEntry(QFileDialog& dialog, const QString& name) {
     // The object name Qt gives the list inside its own file dialog.
     auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
-    if (!view) return;
+    if (!view) return false;
     QModelIndex found;
     // The file system model reads a folder in the background, so the entry may turn up only after
     // a while. The root index is fetched anew on each try because it changes with the folder
@@ -67,9 +116,9 @@
         }
         return found.isValid();
     });
-    // An entry that never appears leaves the selection alone; the caller then notices through its
-    // own checks.
+    // An entry that never appears leaves the selection alone.
     if (listed) view->setCurrentIndex(found);
+    return listed;
 }
 
 // Presses the dialog's OK button, as the user would.
@@ -79,6 +128,32 @@
     // virtual, it still runs the file dialog's version.
     if (QAbstractButton* ok = AcceptButton(dialog)) ok->click();
     else static_cast<QDialog&>(dialog).accept();
+}
+
+// Waits until OK is enabled (or disabled, as `enabled` says) and tells whether it stays so. The
+// second look matters: a state that only passes by while the dialog settles must not count.
+bool OkSettles(QFileDialog& dialog, bool enabled) {
+    const auto asWanted = [&] {
+        const QAbstractButton* ok = AcceptButton(dialog);
+        return ok && ok->isEnabled() == enabled;
+    };
+    if (!QTest::qWaitFor(asWanted)) return false;
+    QTest::qWait(100);
+    return asWanted();
+}
+
+// The hook's explanation as the dialog holds it; empty when there is no label for it.
+QString StatusText(QFileDialog& dialog) {
+    const auto* status = dialog.findChild<QLabel*>(QStringLiteral("tessikStatusText"));
+    return status ? status->text() : QString();
+}
+
+// Whether any label the user can see carries `text`.
+bool ShowsText(QFileDialog& dialog, const QString& text) {
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisible() && label->text() == text) return true;
+    return false;
 }
 
 // Picker with a hook whose verdict depends on the folder's name alone, so that a test can switch
@@ -102,8 +177,9 @@
 }  // namespace
 
 // Tests the two path functions by table and the picker by driving the open dialog. The dialog
-// tests arm WhenDialogOpens() first and then call Browse(), which returns once the armed check has
-// closed the dialog; what the check stored in local variables is compared afterwards.
+// tests make a CDialogDriver first and then call Browse(), which returns once the driver's check
+// has closed the dialog. Afterwards they ask the driver whether that went as planned and compare
+// what the check stored in local variables.
 class FolderPickerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -114,6 +190,9 @@
         QVERIFY(QDir(m_tree.path()).mkpath(QStringLiteral("accepted")));
         QVERIFY(QDir(m_tree.path()).mkpath(QStringLiteral("refused")));
         QVERIFY(QDir(m_tree.path()).mkpath(QStringLiteral("データ")));
+        // A path that exists without being a folder.
+        QFile file(m_tree.filePath(QStringLiteral("accepted/file.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
     // One pass in a fixed order: first the white space at the end, then at most one separator.
@@ -168,7 +247,7 @@
         QString title, prompt;
         QStringList selected;
         bool nonNative = false, dirsOnly = false;
-        WhenDialogOpens([&](QFileDialog& d) {
+        CDialogDriver driver([&](QFileDialog& d) {
             title = d.windowTitle();
             prompt = d.labelText(QFileDialog::LookIn);
             selected = d.selectedFiles();
@@ -180,7 +259,9 @@
             // started with.
             Accept(d);
         });
-        QVERIFY(picker.Browse(nullptr));
+        const bool chosen = picker.Browse(nullptr);
+        QCOMPARE(driver.Problem(), QString());
+        QVERIFY(chosen);
         QCOMPARE(title, QStringLiteral("Src Folder Select"));
         QCOMPARE(prompt, QStringLiteral("コピー元フォルダーの選択"));
         QVERIFY(nonNative);
@@ -195,54 +276,102 @@
     void emptyPromptShowsOpenAndCancelReturnsFalse() {
         CFolderPicker picker;
         QString prompt, title;
-        WhenDialogOpens([&](QFileDialog& d) {
+        CDialogDriver driver([&](QFileDialog& d) {
             prompt = d.labelText(QFileDialog::LookIn);
             title = d.windowTitle();
             d.reject();
         });
         QVERIFY(!picker.Browse(nullptr));
+        QCOMPARE(driver.Problem(), QString());
         // With no prompt set, the picker shows this word instead of an empty label.
         QCOMPARE(prompt, QStringLiteral("Open"));
         QVERIFY(title != QStringLiteral("Src Folder Select"));
         QVERIFY(picker.m_strInitial.isEmpty());
     }
 
+    void rootThatIsNoFolderFails_data() {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("missing folder") << "missing";
+        QTest::newRow("a file") << "accepted/file.txt";
+    }
     void rootThatIsNoFolderFails() {
+        QFETCH(QString, root);
         CFolderPicker picker;
-        picker.m_strRoot = m_tree.filePath(QStringLiteral("missing"));
-        // No check is armed here, so if a dialog did open, nothing would close it and the test
-        // would hang instead of failing.
-        QVERIFY(!picker.Browse(nullptr));  // returns without showing anything
+        picker.m_strRoot = m_tree.filePath(root);
+        // Closes a dialog that should not be there. Browse() returns false after that as well, so
+        // the driver has to be asked whether one was seen.
+        CDialogDriver driver([](QFileDialog& d) { d.reject(); });
+        QVERIFY(!picker.Browse(nullptr));
+        QVERIFY(driver.SawNothing());  // returned without showing anything
     }
 
     void hookEnablesAndDisablesOk() {
+        const QString refused = m_tree.filePath(QStringLiteral("refused"));
+        const QString accepted = m_tree.filePath(QStringLiteral("accepted"));
         CRefusingPicker picker;
         picker.m_bStatusText = true;
+        picker.m_strInitial = refused;
+        // All start with the opposite of what is expected, so a check that never ran can't pass.
+        bool disabledAtStart = false, openAfterOk = false;
+        bool enabledAtAccepted = false, disabledAgain = false;
+        QString statusAtStart, statusAgain;
+        QStringList seenAtAccepted;
+        CDialogDriver driver([&](QFileDialog& d) {
+            disabledAtStart = OkSettles(d, false);
+            statusAtStart = StatusText(d);
+            // Pressed all the same: a refused folder must not close the dialog.
+            Accept(d);
+            openAfterOk = d.isVisible();
+            enabledAtAccepted = ClickEntry(d, QStringLiteral("accepted")) && OkSettles(d, true);
+            seenAtAccepted = picker.m_seen;
+            // And back, since one accepted folder must not leave OK enabled for good.
+            disabledAgain = ClickEntry(d, QStringLiteral("refused")) && OkSettles(d, false);
+            statusAgain = StatusText(d);
+            d.reject();
+        });
+        QVERIFY(!picker.Browse(nullptr));
+        QCOMPARE(driver.Problem(), QString());
+        QVERIFY(disabledAtStart);
+        QCOMPARE(statusAtStart, QStringLiteral("not this one"));
+        QVERIFY(openAfterOk);
+        QVERIFY(enabledAtAccepted);
+        QVERIFY(seenAtAccepted.contains(refused));
+        QCOMPARE(seenAtAccepted.last(), accepted);
+        QVERIFY(disabledAgain);
+        QCOMPARE(statusAgain, QStringLiteral("not this one"));
+        QCOMPARE(picker.m_seen.last(), refused);
+    }
+
+    // A refusal at the start doesn't stand in the way of a folder the hook takes afterwards.
+    void folderTheHookTakesIsReturned() {
+        CRefusingPicker picker;
         picker.m_strInitial = m_tree.filePath(QStringLiteral("refused"));
-        // Both start with the opposite of what is expected, so a check that never ran can't pass.
-        bool okAtRefused = true, okAtAccepted = false;
-        QString statusAtRefused;
-        WhenDialogOpens([&](QFileDialog& d) {
-            // Gives the dialog's event loop time to settle the start selection and pass it to the
-            // hook before the button is read.
-            QTest::qWait(100);
-            QAbstractButton* ok = AcceptButton(d);
-            // Closing the dialog is needed even here, or Browse() would not return; the test then
-            // fails on the values left as they were.
-            if (!ok) return d.reject();
-            okAtRefused = ok->isEnabled();
-            if (auto* status = d.findChild<QLabel*>(QStringLiteral("tessikStatusText"))) statusAtRefused = status->text();
-            ClickEntry(d, QStringLiteral("accepted"));
-            QTest::qWait(100);
-            okAtAccepted = ok->isEnabled();
+        bool enabledAtAccepted = false;
+        CDialogDriver driver([&](QFileDialog& d) {
+            enabledAtAccepted = ClickEntry(d, QStringLiteral("accepted")) && OkSettles(d, true);
+            Accept(d);
+        });
+        const bool chosen = picker.Browse(nullptr);
+        QCOMPARE(driver.Problem(), QString());
+        QVERIFY(enabledAtAccepted);
+        QVERIFY(chosen);
+        QCOMPARE(picker.m_strPath, m_tree.filePath(QStringLiteral("accepted")));
+    }
+
+    // Without m_bStatusText the refusal still counts, but its explanation stays out of sight.
+    void refusalIsNotExplainedUnlessAskedFor() {
+        CRefusingPicker picker;
+        picker.m_strInitial = m_tree.filePath(QStringLiteral("refused"));
+        bool disabled = false, explained = true;
+        CDialogDriver driver([&](QFileDialog& d) {
+            disabled = OkSettles(d, false);
+            explained = ShowsText(d, QStringLiteral("not this one"));
             d.reject();
         });
         QVERIFY(!picker.Browse(nullptr));
-        QVERIFY(!okAtRefused);
-        QCOMPARE(statusAtRefused, QStringLiteral("not this one"));
-        QVERIFY(okAtAccepted);
-        QVERIFY(picker.m_seen.contains(m_tree.filePath(QStringLiteral("refused"))));
-        QCOMPARE(picker.m_seen.last(), m_tree.filePath(QStringLiteral("accepted")));
+        QCOMPARE(driver.Problem(), QString());
+        QVERIFY(disabled);
+        QVERIFY(!explained);
     }
 
     // Three ways for a start path not to be a folder: the last part is missing, its parent is
@@ -255,29 +384,26 @@
     }
     void startFolderThatDoesNotExistKeepsOkDisabled() {
         QFETCH(QString, initial);
-        QFile file(m_tree.filePath(QStringLiteral("accepted/file.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
         CFolderPicker picker;
         picker.m_strInitial = m_tree.filePath(initial);
-        bool okAtStart = true, okAtFolder = false;
-        WhenDialogOpens([&](QFileDialog& d) {
-            QTest::qWait(100);
-            QAbstractButton* ok = AcceptButton(d);
-            if (!ok) return d.reject();
-            okAtStart = ok->isEnabled();
+        bool disabledAtStart = false, openAfterOk = false, enabledAtFolder = false;
+        CDialogDriver driver([&](QFileDialog& d) {
+            disabledAtStart = OkSettles(d, false);
+            // Pressed all the same: the dialog must not close on a path that is no folder.
+            Accept(d);
+            openAfterOk = d.isVisible();
             // Moves the view to the test's own tree first, because a start path that doesn't exist
             // may have left the dialog showing some other folder, where "accepted" would not be
             // listed.
             d.setDirectory(m_tree.path());
-            ClickEntry(d, QStringLiteral("accepted"));
-            QTest::qWait(100);
-            okAtFolder = ok->isEnabled();
+            enabledAtFolder = ClickEntry(d, QStringLiteral("accepted")) && OkSettles(d, true);
             d.reject();
         });
         QVERIFY(!picker.Browse(nullptr));
-        QVERIFY(!okAtStart);
-        QVERIFY(okAtFolder);  // an existing folder chosen in the view may be taken
+        QCOMPARE(driver.Problem(), QString());
+        QVERIFY(disabledAtStart);
+        QVERIFY(openAfterOk);
+        QVERIFY(enabledAtFolder);  // an existing folder chosen in the view may be taken
     }
 
     void browseButtonsFillTheirFields_data() {
@@ -300,24 +426,30 @@
         field->setEditText(start);
 
         // Cancel keeps the field's text.
-        WhenDialogOpens([](QFileDialog& d) { d.reject(); });
-        browse();
+        {
+            // In a block of its own, so that its time limit is gone before the next dialog.
+            CDialogDriver driver([](QFileDialog& d) { d.reject(); });
+            browse();
+            QCOMPARE(driver.Problem(), QString());
+        }
         // Compared with the slash still there, so cancelling may not even tidy the text.
         QCOMPARE(field->currentText(), start);
 
         QString seenCaption, seenPrompt;
         QStringList seenSelection;
-        WhenDialogOpens([&](QFileDialog& d) {
+        bool chosen = false;
+        CDialogDriver driver([&](QFileDialog& d) {
             seenCaption = d.windowTitle();
             seenPrompt = d.labelText(QFileDialog::LookIn);
             seenSelection = d.selectedFiles();
             // Chooses a folder other than the start one, so the final check can't be met by the
             // text that was there before.
-            ClickEntry(d, QStringLiteral("accepted"));
-            QTest::qWait(100);
+            chosen = ClickEntry(d, QStringLiteral("accepted")) && OkSettles(d, true);
             Accept(d);
         });
         browse();
+        QCOMPARE(driver.Problem(), QString());
+        QVERIFY(chosen);
         QCOMPARE(seenCaption, caption);
         QCOMPARE(seenPrompt, prompt);
         QCOMPARE(seenSelection, QStringList{m_tree.filePath(QStringLiteral("データ"))});
